When a settings-file load test fails, its message often hides the real cause. A refusal check reports that the box was "shown while the mutex was held" even if the probe got no mutex handle, its wait failed, or the mutex was abandoned. If the test's settings file cannot be written, the test carries on and reports misleading load results, and a leftover file from the previous case goes unnoticed. Failures should state what the probe really found. A test whose file cannot be prepared should stop there and say so. What counts as a pass stays the same.

MutexFree answers with a bool that starts at false and becomes true only when WaitForSingleObject returns WAIT_OBJECT_0. That value is stored in Shown::mutex_free, and the refusal test checks it with the text "shown while the mutex was held". False therefore covers several different findings, while the message names just one of them. Someone who reads such a failure would look for a lock held too long in the loader, although the probe itself may have gone wrong.

There are four ways to get false. EnvCreateGlobalMutex can return null, and the lambda then returns at once. The wait can give WAIT_TIMEOUT, which is the one case the message describes. It can also give WAIT_ABANDONED, because an earlier owner ended without releasing, or WAIT_FAILED. sync.h documents all of these results, so the probe can tell them apart without any new information from the platform layer.

The abandoned case has a second flaw. After WAIT_ABANDONED the waiting thread owns the mutex, but the present lambda calls ReleaseMutex only for WAIT_OBJECT_0. It closes its handle and ends while still the owner, so the next probe would probably find the mutex abandoned again. Releasing after both results fixes that. I still don't count an abandoned mutex as free, because today's check fails on it and should keep doing so.

I let the probe return a short text, "free" or the reason it could not simply take the mutex, and I compare that text with "free". An enum would be the other natural choice, but GoogleTest would print its values as raw numbers or bytes unless I also wrote a printer for it. With a std::string, EXPECT_EQ shows the finding by itself. Keeping the bool and adding a second field for the reason would store the same fact twice. The function also needs a new name, since MutexFree suggests a yes or no answer.

Take a probe where EnvCreateGlobalMutex returns null. Today mutex_free is false and the loop check prints "shown while the mutex was held", which is wrong. With the text, the recorded value is "no handle to the mutex", and the failed comparison prints it next to "free". For a box that really comes too early, the wait returns WAIT_TIMEOUT and the value is "held", so that diagnosis survives. When all is well the value is "free" and the check passes as before. The probe keeps its zero timeout and its separate thread, so the join still cannot stall on a held mutex.

The second weakness is in Put. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The calling test goes on to InstLoadSettingsFile with no file, or with the one from an earlier round. In the sheet-state test that would add failures about kStgIdUIStart or kStgIdCopies that have nothing to do with the loader. The assertion in Put also has no text that names the settings file.

I wrap the calls to Put in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at that point, and I give the assertion in Put a message with the file's path. Having Put return a bool would also work, but each caller would then need its own assertion and message. Throwing an exception would not suit a fixture that reports through GoogleTest assertions. In the part with nested holds, Put runs before the two EnvLockGlobalMutex calls, so an early return there leaves no lock held.

The loop over the cases also ignores the result of DeleteFileW. I can't simply assert TRUE, because in the first round there is probably nothing to delete and the call then fails legitimately. What matters is that the file is gone afterwards, so I check that GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. This matters most for the missing-file case, which writes nothing itself. If the locked tray file of the previous case stayed behind, the load would probably take its tray value, since the lock is off again in that round, instead of giving the expected 2, and nothing would point at the failed delete. With the check, the test stops before the load and says that the previous case's file could not be removed.

I considered adding the last error code to these messages, since the file functions set one. The assertions run other calls before their message is built, though, so the code would have to be saved right after each failing call. The result of the wait and the path already separate the causes I care about, so I leave the codes out and keep the helpers short.

No expectation about the loader changes: the answers, transfer results and message texts in these places keep their expected values. On a healthy run the probe finds the mutex free, Put succeeds and the old file is gone, so both tests pass as they do now. The existing assertions pin down the successful path, and the extra detail appears only when something fails. I see no need for a test of the probe itself.

@@ -40,36 +40,52 @@
 
 struct Shown {
   std::u16string text;
-  bool mutex_free = false;
+  std::string mutex;  // what ProbeMutex answered during the call
 };
 // RecordBox adds one entry per box; SetUp empties the list, and the refusal test clears it before
 // each load, so an entry found afterwards belongs to that load.
 std::vector<Shown> g_shown;
 
-// Whether another thread could take the machine-wide mutex just now.
-bool MutexFree() {
-  bool free = false;
+// What another thread finds when it tries the machine-wide mutex just now: "free", or the reason
+// why it could not simply take it. A failed check prints the answer.
+std::string ProbeMutex() {
+  std::string state;
   // The probe needs a thread of its own: a mutex lets its owner take it again, so a wait on the
   // loading thread would succeed even while that thread held it.
   std::thread other([&] {
     HANDLE h = EnvCreateGlobalMutex();
-    if (h == nullptr) return;
-    // With a zero timeout a held mutex leaves free at false at once, where a longer wait would
-    // stall the join below.
-    if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) {
-      free = true;
-      ReleaseMutex(h);
-    }
+    if (h == nullptr) {
+      state = "no handle to the mutex";
+      return;
+    }
+    // With a zero timeout a held mutex is reported at once, where a longer wait would stall the
+    // join below.
+    const DWORD wait = WaitForSingleObject(h, 0);
+    switch (wait) {
+      case WAIT_OBJECT_0:
+        state = "free";
+        break;
+      case WAIT_ABANDONED:
+        state = "abandoned by an owner that ended";
+        break;
+      case WAIT_TIMEOUT:
+        state = "held";
+        break;
+      default:
+        state = "the wait failed";
+    }
+    // The wait also hands over an abandoned mutex, so both are given back.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(h);
     CloseHandle(h);
   });
   other.join();
-  return free;
+  return state;
 }
 
 // Runs in place of the message box and probes the mutex during the call itself; a probe made after
 // the load had returned could not tell whether the box came too early.
 int RecordBox(LPCWSTR text, LPCWSTR, UINT) {
-  g_shown.push_back({text, MutexFree()});
+  g_shown.push_back({text, ProbeMutex()});
   return IDOK;
 }
 
@@ -109,8 +125,11 @@
            "\r\nKstLanguage=" + std::to_string(StgGetValue(ctx_, kStgIdLanguageID)) +
            "\r\nKstOSKind=2\r\n";
   }
+  // A fatal failure in here ends this function alone; callers use ASSERT_NO_FATAL_FAILURE so that
+  // no load runs without its file.
   void Put(const std::string& bytes) {
-    ASSERT_TRUE(platform::WriteFileAtomic(*platform::MapPath(kFile), bytes));
+    ASSERT_TRUE(platform::WriteFileAtomic(*platform::MapPath(kFile), bytes))
+        << "cannot write the settings file " << Utf16ToUtf8(kFile);
   }
   std::u16string Text(uint32_t id) {
     // The buffer starts zeroed, so a lookup that writes nothing gives an empty text, which the
@@ -161,7 +180,11 @@
     // Removes what the previous case wrote. The missing file case has no bytes to put, so it would
     // otherwise load the locked tray file.
     DeleteFileW(kFile);
-    if (!c.bytes.empty()) Put(c.bytes);
+    ASSERT_EQ(GetFileAttributesW(kFile), INVALID_FILE_ATTRIBUTES)
+        << "the file of the previous case could not be removed";
+    if (!c.bytes.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Put(c.bytes));
+    }
     // Set in every round, so the lock of one case does not reach the next.
     StgSetValue(ctx_, kStgIdLock000InfoBitTray, c.lock_tray ? 1 : 0);
     const std::u16string name = EnvGetPrinterName(ctx_);
@@ -184,7 +207,7 @@
       EXPECT_EQ(insert != std::u16string::npos, c.message == 12041);
       if (insert != std::u16string::npos) expected.replace(insert, 2, kFile);
       EXPECT_EQ(g_shown[0].text, expected);
-      EXPECT_TRUE(g_shown[0].mutex_free) << "shown while the mutex was held";
+      EXPECT_EQ(g_shown[0].mutex, "free") << "state of the mutex while the box was shown";
     }
   }
   StgSetValue(ctx_, kStgIdLock000InfoBitTray, 0);
@@ -192,7 +215,7 @@
   // A caller that holds the mutex around the load (twice, as nested
   // callers do): the message waits for its last release.
   g_shown.clear();
-  Put(section + Header(222));
+  ASSERT_NO_FATAL_FAILURE(Put(section + Header(222)));
   // Two locks give depth 2. The first unlock after the load leaves 1 and must show nothing; the
   // second reaches 0 and lets the message out.
   EnvLockGlobalMutex(ctx_);
@@ -205,7 +228,7 @@
   EXPECT_EQ(EnvGlobalMutexDepth(), 0);
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_EQ(g_shown[0].text, Text(10023));
-  EXPECT_TRUE(g_shown[0].mutex_free);
+  EXPECT_EQ(g_shown[0].mutex, "free") << "state of the mutex while the box was shown";
 }
 
 // Whether a sheet is open is the loader's state, not a setting of the
@@ -218,8 +241,9 @@
     // The file holds the opposite sheet state, so a load that took it over would be noticed. With
     // open at 0 it says 1 and 3 copies, with open at 1 it says 0 and 4 copies; the changing count
     // keeps the second round from passing on the first one's value.
-    Put(section + Header() + Member(kStgIdUIStart) + "=" + std::to_string(1 - open) + "\r\n" +
-        Member(kStgIdCopies) + "=" + std::to_string(3 + open) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Put(section + Header() + Member(kStgIdUIStart) + "=" +
+                                std::to_string(1 - open) + "\r\n" + Member(kStgIdCopies) + "=" +
+                                std::to_string(3 + open) + "\r\n"));
     StgSetValue(ctx_, kStgIdUIStart, open);
     EXPECT_TRUE(InstLoadSettingsFile(printer_, kFile, 0, ctx_));
     EXPECT_EQ(StgGetValue(ctx_, kStgIdUIStart), open);
